PairSpectrum gives misleading figures after an unusual outcome. One outcome with an infinite or NaN element stays among the stored pairs and can leave radius() at -1 for many later passes, although the other pairs still show the eigenvalues. Such a pair should be passed over: the estimate stays as it was, unexplained() is 1 for that pass, and later passes work from the finite pairs. Also, unexplained() returns 0 when the outcome stands still although the older pairs predict a change, and far more than 1 when it almost stands still. It should be about 1 in both cases.

note() stores whatever it is given. It advances state_.newest, copies the point and the outcome into their rows, and then works on differences of the stored pairs. It never asks whether the outcome is finite. An outcome with an infinite or NaN element therefore takes a place like any other, and it takes part in the differences with its neighbours until newer pairs overwrite it. The header sets kPairs to kMostEigenvaluesSeen + 1, which is 11, so the bad pair is held for its own pass and for the ten after it.

The damage spreads through the images. normalise() keeps a direction when fresh, the norm of the new part of the direction, is above kNewDirection. That test looks at the direction only, so an image full of infinities is kept along with a perfectly good direction. Later images then have multiples of it subtracted, which makes them non-finite too. small_eigenvalues is documented to return an empty spectrum if an element of the matrix is not finite, and radius() is then -1.

This matters because the fixed-point iteration records spectrum_.radius() on its passes and also compares it with kLargestRadius to stop with RadiusTooLarge. A radius of -1 means "none is known", so that check is probably blind for as long as the bad pair is held, just after the iteration has misbehaved.

A one-dimensional example shows it. Take the points 0, 1, 2, 3 with the outcomes 0, 0.5, infinity, 1.5, from an iteration whose slope is 0.5 apart from one breakdown. On the fourth note() the older differences are processed first, and the first of them is between the points 2 and 1, with an infinite image. Its direction is entirely new, so it is kept. Every other difference lies along the same line and adds nothing new. The one matrix element is infinite, and radius() gives -1 instead of 0.5.

I want to turn such a pair away in note(), before state_.newest moves. In the example the stored pairs are then those of the points 0, 1 and 3. The newest difference runs from 1 to 3, and its outcome changes by 1 over a distance of 2, which is 0.5 per unit. That agrees with the older pair, so radius() is 0.5 and unexplained() is 0. The pairs on both sides of the gap become successive without any extra bookkeeping.

The alternative is to store the pair and skip every difference that touches it. That loses two differences for one bad outcome, unless the loop over the ages learns to bridge the gap, and it also pushes out a good old pair. Not storing the pair is simpler and keeps more information. The point gets the same check as the outcome, because a pair with a non-finite point is equally useless.

What the rejected pass itself should report needs a decision. The stored pairs are the same as before, so estimating again from them would give the same eigenvalues, and leaving state_.eigenvalues alone is the honest answer. unexplained() has to be 1, because nothing explains that outcome. For this I set state_.unexplained to 1 before the check, so the early return leaves the right value behind. A caller will notice that radius() can now stay known on a pass where it used to become -1.

Finite outcomes do not guarantee finite images. Two outcomes near 1.5e308 with opposite signs have a difference that overflows, and dividing an image by a small fresh can overflow as well. normalise() is the one place where a direction becomes part of the basis, so I also check the finished image there, after the scaling, and do not count the direction if the image is not finite. This also covers a saved state that already holds a bad pair, since each_part lists the stored points and outcomes to its visitor.

The second fault is in add_newest(). It divides rest, the norm of the image after the older pairs are subtracted, by whole, the norm before. If whole is 0 it reports 0, which means "fully explained". Take the points 0, 1, 2 with the outcomes 0, 0.5, 0.5. The older pair predicts a change of 0.5 and the newest outcome does not move, so rest is 0.5 and whole is 0. The present result is 0, although the prediction is completely wrong.

Close to that case the ratio fails in the other direction. With a last outcome of 0.51, whole is 0.01 and rest is 0.49, so the result is 49, while the header promises a value from 0 to about 1. An outcome that moves slightly and one that does not move at all should not get answers as far apart as 49 and 0. The cause is the denominator, which knows what the outcome did but not what was expected of it.

I therefore divide by the larger of the actual change and the expected change. The expected change is what orthogonalise() subtracts from the image, so a copy taken beforehand, minus the remainder, gives it. In the two examples it is 0.5, and the results become 1 and 0.98. Where the expected change is not larger than the actual one, the denominator is still whole and the ratio is the same as today. If neither is above 0 the result stays 0, which is right for a constant outcome. An outcome that moves by exactly the opposite of the prediction gives 2, as it does now. Returning 1 whenever whole is 0 would repair only the exact standstill and leave the 49, and capping at 1 would leave the 0.

The copy needs a vector of length n_, and I would rather not allocate one. images_rows_ has kPairs rows. Among 11 pairs there are at most 9 older differences, so directions_ is at most 9 when the newest is added, and the row at directions_ + 1 exists and is unused. The cost is one copy, one subtraction and one norm per pass, plus the scans for finite values, which are small beside the inner products already computed.

Tests should pin down the four-point example with the infinite outcome: radius() stays at 0.5 and unexplained() is 1 on the bad pass, and the next pass gives 0.5 and 0. The same sequence with NaN should behave alike. A case with several dimensions is worth adding, because there the bad direction is kept on the bad pass itself. For the ratio, the last outcomes 0.5, 0.51 and 1 after 0 and 0.5 should give 1, about 0.98 and 0, and a constant outcome should give 0. Filling all 11 pairs in at least 10 dimensions exercises the last row of images_rows_.

@@ -2,9 +2,12 @@
 //
 // Near the solution a difference dx of two points comes out as J dx.
 //  1. The differences of successive points are made orthonormal (Gram-Schmidt), the newest last. J being
-//     linear, the differences of the outcomes take the same steps.
+//     linear, the differences of the outcomes take the same steps. A pair that is not finite is passed over,
+//     and the pairs before and after it count as successive.
 //  2. What remains of the newest pair when the older ones are subtracted is what they do not explain: nearly
-//     nothing on a smooth iteration, nearly all where noise rules.
+//     nothing on a smooth iteration, nearly all where noise rules. It is measured against the change of the
+//     outcome or the change that the older pairs predict, whichever is larger: an outcome that stands still
+//     where they predict a change is not explained.
 //  3. J projected on these directions is a small matrix, whose eigenvalues stand for the dominant ones.
 // Any way to choose the points will do, accelerated or not.
 // Source: the Rayleigh-Ritz method; Saad, Numerical Methods for Large Eigenvalue Problems, ch. 4.
@@ -25,6 +28,26 @@
 
 double dot(int n, const double* x, const double* y) { return dot_with_each(n, x, &y, 1).with[0]; }
 double norm(int n, const double* x) { return std::sqrt(dot(n, x, x)); }
+
+/// Returns whether no element is infinite or NaN.
+bool all_finite(int n, const double* x) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+/// Returns which part of the newest outcome's change the older pairs do not explain. The change alone is no
+/// measure: it can be 0, or nearly so, where the older pairs predict a large one.
+/// @param whole    norm of the change
+/// @param expected norm of the change that the older pairs predict
+/// @param rest     norm of the difference of the two
+/// @return 0 if the prediction is right, about 1 if it is worthless, at most 2; 1 if `rest` is not finite
+double part_unexplained(double whole, double expected, double rest) {
+  if (!std::isfinite(rest)) return 1;
+  const double larger = std::max(whole, expected);
+  return larger > 0 ? rest / larger : 0;
+}
 
 }  // namespace
 
@@ -59,12 +82,15 @@
 int PairSpectrum::place(int age) const { return (state_.newest - age + kPairs) % kPairs; }
 
 void PairSpectrum::note(const double* point, const double* outcome) {
+  state_.unexplained = 1;
+  // A pair that is not finite would spoil each difference that it takes part in, for as long as it is kept.
+  // Without it the pairs are the same as before, and so are the eigenvalues that they show.
+  if (!all_finite(n_, point) || !all_finite(n_, outcome)) return;
   state_.newest = (state_.newest + 1) % kPairs;
   state_.count = std::min(state_.count + 1, kPairs);
   copy(n_, point, row(points_, state_.newest));
   copy(n_, outcome, row(outcomes_, state_.newest));
   directions_ = 0;
-  state_.unexplained = 1;
   if (state_.count < 2) return;
   add_older();
   add_newest();
@@ -101,7 +127,7 @@
   }
 }
 
-/// Keeps the new direction if enough of it is new.
+/// Keeps the new direction if enough of it is new and its image is finite.
 void PairSpectrum::normalise() {
   double* const direction = row(directions_rows_, directions_);
   double* const image = row(images_rows_, directions_);
@@ -109,6 +135,8 @@
   if (!(fresh > kNewDirection) || directions_ == kMostEigenvaluesSeen) return;
   scale(n_, 1 / fresh, direction, direction);
   scale(n_, 1 / fresh, image, image);
+  // Differences of finite outcomes can still overflow, and one such image would spoil the whole matrix.
+  if (!all_finite(n_, image)) return;
   ++directions_;
 }
 
@@ -123,10 +151,15 @@
 void PairSpectrum::add_newest() {
   if (!take_differences(0, 1)) return;
   const double* const image = row(images_rows_, directions_);
+  // There are at most kPairs - 2 older directions, so there is a row behind the image, and it is free.
+  double* const expected = row(images_rows_, directions_ + 1);
+  copy(n_, image, expected);
   const double whole = norm(n_, image);
   orthogonalise();
   const double rest = norm(n_, image);
-  if (directions_ > 0 && std::isfinite(rest)) state_.unexplained = whole > 0 ? rest / whole : 0;
+  // What was subtracted from the image is the change that the older pairs predict.
+  add_multiple(n_, -1.0, image, expected);
+  if (directions_ > 0) state_.unexplained = part_unexplained(whole, norm(n_, expected), rest);
   normalise();
 }
 
